The document manager's benchmark times ExecuteFileOperation as a copy and D_ShFileOp as a delete to the trash. A move between two folders of the store, which is what cut and paste does, is not measured, so a slowdown there would go unnoticed. Please time moving the same 1,000 files through ExecuteFileOperation too, and have the benchmark fail if the move is incomplete.

The header comment names two operations of the document manager: the copy through ExecuteFileOperation and the delete through D_ShFileOp. ExecuteFileOperation takes its operation from the property bag, where "Operation" is 1 for a copy and 2 for a move, and the clipboard's cut leads to the second value. A move also has to clear the files out of their old folder, so the copy's time says little about it. Today a filter for BM_ExecuteFileOperationMove matches no benchmark.

A move consumes its source, and that decides the design. Moving out of the shared source folder would leave later rounds and the other benchmarks without files. I therefore let the copies in u.target be the files that move. kopienAnlegen already renews them untimed for each round, and zielDateien already lists their paths. They need somewhere to go, so the benchmark creates a folder Umzug in the store. I keep that folder local instead of adding it to Umgebung, because no other benchmark needs it. It is removed after the form is unloaded, so a completed run leaves the store without it. If the tree has no node for it, the benchmark stops early and an empty Umzug stays behind, which should be harmless.

The order of the steps matters. Umzug has to exist before forms::Load, because the tree is probably filled from the disk at that point. In each round Umzug must be emptied first, since ExecuteFileOperation asks about every file that already exists in the target folder, and a question would stall an unattended run. The node is looked up by its path in every round, in case the previous operation rebuilt part of the tree. Both steps happen while the timer is paused. kopienAnlegen pauses and resumes the timer itself, so I resume before calling it, and the operation is then the first thing that is timed.

For a round with the 1,000 files, the bag carries kFileOpMove, u.target as "SourceDir" and the paths of the copies as "Files". Afterwards u.target must be empty and Umzug must hold kFiles entries. If the operation copied instead, Umzug would be complete but u.target would still hold 1,000 files, and the run would end with "move incomplete". Checking the destination alone would miss that case, so the condition tests both folders. With kFileOpCopy in the bag, the existing benchmark cannot exercise any of this.

I considered passing the operation as an argument to BM_ExecuteFileOperationCopy, but its setup and its completeness check differ from the move's, and an argument would change the reported name that earlier results are compared by. I also leave out an `mv` counterpart, because the aim is to notice a change in the program's own move. The header comment therefore has to say that `cp -r` and `gio trash` stand beside the copy and the delete, and it has to mention the move.

@@ -1,7 +1,8 @@
 // The document manager's file operations on a folder of 1,000 files (10 MB):
 // copied into another folder of the store through ExecuteFileOperation (the
-// path the clipboard, drops and the search window take), and the copies
-// moved to the desktop's trash through the delete's D_ShFileOp; beside them,
+// path the clipboard, drops and the search window take), the copies moved on
+// to a third folder the same way, and the copies moved to the desktop's
+// trash through the delete's D_ShFileOp; beside the copy and the delete,
 // in the same run on the same files, `cp -r` and `gio trash`. The trash is
 // a private XDG_DATA_HOME, emptied between rounds.
 #include "core/FilePaths.h"
@@ -163,6 +164,48 @@
 }
 BENCHMARK(BM_ExecuteFileOperationCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A move uses up its source, so the copies in the target folder are moved, not the source files.
+void BM_ExecuteFileOperationMove(benchmark::State& state)
+{
+    Umgebung& u = umgebung();
+    // Created before the form loads, so that the tree has a node for it.
+    const std::string umzug = u.store + "/Umzug";
+    fs::create_directories(umzug);
+    qtbackend::Session session;
+    auto f = std::make_unique<documents::TXDokuVwFrm>();
+    f->setAktion(1);
+    forms::Load(*f);
+    if (!f->SmartTree.Nodes().exists(umzug)) {
+        state.SkipWithError("no target node");
+        return;
+    }
+    documents::DokuVWFileOperation bag;
+    bag.WriteProperty("Version", std::int16_t(1));
+    bag.WriteProperty("Operation", documents::kFileOpMove);
+    bag.WriteProperty("SourceDir", u.target);
+    bag.WriteProperty("Files", u.zielDateien());
+    bag.WriteProperty("SourceType", documents::kSourceFiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& e : fs::directory_iterator(umzug))
+            fs::remove_all(e.path());
+        comctl::Node* ziel = &f->SmartTree.Nodes().Item(umzug);
+        state.ResumeTiming();
+        u.kopienAnlegen(state);
+        f->ExecuteFileOperation(ziel, &bag, documents::kNoOperationOverride);
+        state.PauseTiming();
+        // Files left in the old folder would mean a copy, not a move.
+        if (!fs::is_empty(u.target) ||
+            std::distance(fs::directory_iterator(umzug), fs::directory_iterator()) != kFiles)
+            state.SkipWithError("move incomplete");
+        state.ResumeTiming();
+    }
+    arbeit(state, umzug);
+    forms::Unload(*f);
+    fs::remove_all(umzug);
+}
+BENCHMARK(BM_ExecuteFileOperationMove)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CpR(benchmark::State& state)
 {
     Umgebung& u = umgebung();
